In the command-line test, each case carries both a list of texts for stdout and a text for stderr, although one of the two is empty in every row. The rule that the version output must match exactly is not in the table either: the loop works it out by searching the arguments for the version options. Please have each case state outright which kind of answer it expects, and state its expected texts once, so that a new case can be read and added without studying the loop. Every case and everything it checks today must stay.

The Case struct has four fields: args, code, inOut and inErr. A row with code 0 fills inOut and leaves inErr as {}, while a row with code 1 does the reverse. The exit code and the choice of stream therefore say the same thing twice, and each row carries an empty slot that tells the reader nothing. The loop then has two separate contains checks, one for r.out and one for r.err, that differ only in the stream they search.

The version cases are a further problem. Their stdout must equal the expected text, but the row does not say so. The loop decides it with c.code == 0 and a search of c.args for "--version" or "-v", and the only hint in the table is a comment on inOut. This guesses the expectation from the input, and the guess is fragile. The comment above the struct and the "offscreen" row show that a word can be the value of the option before it. If someone added a help case with the words "-platform", "-v" and "--help", and the program answered it with code 0, the loop would compare the whole help text with the first expected part and fail.

I want the row to name its kind of answer: help, version or refused. The exit code, the stream to search and the exact comparison all follow from that one value, so code and the two text fields shrink to a single list, texts, plus kind. The enum can live inside Case, because nothing else needs it and the existing comment about how words are taken stays directly above the struct. I put kind last so that the first help row keeps its long list of parts as it is.

Splitting the table into answered and refused cases would also remove the empty fields. However, it needs a second loop that repeats the SCOPED_TRACE, the runProgram call and the exit code check, and the answered half would still need a marker for the exact comparison. A plain bool for that comparison inside the present struct would replace the argument search but would leave code, inOut and inErr overlapping. One enum value handles both problems in one loop.

Take the row with "-x" and "--help". Today it holds code 1, an empty inOut and the inErr text "unknown option '-x'", so the loop over inOut does nothing and the refusal block searches r.err. With the new fields it holds that text in texts and the kind Refused. The loop expects exit code 1, binds told to r.err and finds the text there, and the refusal block then checks that stdout is empty. The "--help" word plays no part in choosing the checks, which fits a refused command line.

Now take "-style=fusion" with "-v". Today the code is 0 and the search finds "-v", so r.out is compared with version in full. With the new fields the row says Version, and the same EXPECT_EQ runs on texts.value(0), without looking at the arguments. The search through texts still follows it, as the one through inOut does now. The "-h" row says Help, so its stdout is only searched for "-h, --help", exactly as before.

The refusal block must keep its other checks: the empty stdout, the mention of the help option, the size limit of 600 and the control character check. Only its own search for inErr goes away, because the shared loop now makes that check against r.err. One detail of a failure changes there: the message also prints the expected text before the stderr output, as the stdout search already does. The conditional that picks the stream yields a reference to one of two const QString members of r, so the output of the row with 100000 letters is not copied.

The set of runs and their order stay the same, since no row is added, removed or moved. This is itself a test, so what has to hold is that each row still expects the same exit code and the same text on the same stream. Every row with code 1 becomes Refused, the two help rows become Help, and the four rows that expect version become Version. No further test is needed for that.

@@ -169,43 +169,47 @@
     // value, so "offscreen" isn't refused, and an unknown "-x" is refused even with "--help"
     // behind it. An empty word counts as an unexpected argument and isn't ignored.
     struct Case {
+        // Help and Version end with code 0 and answer on stdout, Version with its one text and
+        // nothing else. Refused ends with code 1 and answers on stderr.
+        enum Kind { Help, Version, Refused };
         QStringList args;
-        int code;
-        QStringList inOut;  // each is in stdout (for --version: stdout is exactly the first)
-        QString inErr;
+        QStringList texts;  // each is in the output that the kind answers on
+        Kind kind;
     } cases[] = {
         {{QStringLiteral("--help")},
-         0,
          {QStringLiteral("Usage: tarvex-pc"), QStringLiteral("--version"), exeDir, traces},
-         {}},
-        {{QStringLiteral("-h")}, 0, {QStringLiteral("-h, --help")}, {}},
-        {{QStringLiteral("--version")}, 0, {version}, {}},
-        {{QStringLiteral("-v")}, 0, {version}, {}},
-        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}, 0, {version}, {}},
-        {{QStringLiteral("-style=fusion"), QStringLiteral("-v")}, 0, {version}, {}},
-        {{QStringLiteral("--bogus")}, 1, {}, QStringLiteral("unknown option '--bogus'")},
-        {{QStringLiteral("-x"), QStringLiteral("--help")}, 1, {}, QStringLiteral("unknown option '-x'")},
-        {{QStringLiteral("somefile")}, 1, {}, QStringLiteral("unexpected argument 'somefile'")},
-        {{QString()}, 1, {}, QStringLiteral("unexpected argument ''")},
-        {{QStringLiteral("\x1b]0;owned\x07x")}, 1, {}, QStringLiteral("unexpected argument '")},
-        {{QString(100000, QLatin1Char('a'))}, 1, {}, QStringLiteral("aaa...'")},
+         Case::Help},
+        {{QStringLiteral("-h")}, {QStringLiteral("-h, --help")}, Case::Help},
+        {{QStringLiteral("--version")}, {version}, Case::Version},
+        {{QStringLiteral("-v")}, {version}, Case::Version},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
+         {version},
+         Case::Version},
+        {{QStringLiteral("-style=fusion"), QStringLiteral("-v")}, {version}, Case::Version},
+        {{QStringLiteral("--bogus")}, {QStringLiteral("unknown option '--bogus'")}, Case::Refused},
+        {{QStringLiteral("-x"), QStringLiteral("--help")}, {QStringLiteral("unknown option '-x'")}, Case::Refused},
+        {{QStringLiteral("somefile")}, {QStringLiteral("unexpected argument 'somefile'")}, Case::Refused},
+        {{QString()}, {QStringLiteral("unexpected argument ''")}, Case::Refused},
+        {{QStringLiteral("\x1b]0;owned\x07x")}, {QStringLiteral("unexpected argument '")}, Case::Refused},
+        {{QString(100000, QLatin1Char('a'))}, {QStringLiteral("aaa...'")}, Case::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const PcRun r = runProgram(c.args, state.path());
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        const bool refused = c.kind == Case::Refused;
+        EXPECT_EQ(r.code, refused ? 1 : 0) << r.err.toStdString();
         // The version is compared as a whole, so an extra line, such as a warning on stdout, fails
         // the case. Help is only searched for its parts.
-        if (c.code == 0 && (c.args.contains(QStringLiteral("--version")) || c.args.contains(QStringLiteral("-v")))) {
-            EXPECT_EQ(r.out, c.inOut.value(0));
+        if (c.kind == Case::Version) {
+            EXPECT_EQ(r.out, c.texts.value(0));
         }
-        for (const QString& s : c.inOut)
-            EXPECT_TRUE(r.out.contains(s)) << s.toStdString() << "\n" << r.out.toStdString();
+        const QString& told = refused ? r.err : r.out;
+        for (const QString& s : c.texts)
+            EXPECT_TRUE(told.contains(s)) << s.toStdString() << "\n" << told.toStdString();
         // A refusal leaves stdout empty, so a script reading it gets nothing, and the message
         // names the help option.
-        if (c.code != 0) {
+        if (refused) {
             EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_TRUE(r.err.contains(c.inErr)) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("tarvex-pc --help"))) << r.err.toStdString();
             // The word is echoed without control characters and cut short.
             EXPECT_LT(r.err.size(), 600);
